On the Browser page, Back and Forward move one page at a time, so returning to a page several steps away means clicking and waiting for every page between. Holding either button down or right-clicking it should list the pages in that direction, nearest first and up to twelve, by title or by address where a page has none. Choosing one goes straight to it. The status line shows the address of the highlighted page and clears when the list closes. An open list closes when the page address changes or its button becomes disabled. A short click works as before.

The two buttons know only whether a step is possible. updateCommandState asks the view's history canGoBack and canGoForward, and turns each answer into an enabled flag. Nothing on the page tells the user what lies behind the arrow or how many pages are there. The web engine keeps that information, with titles and addresses, but it is reduced to two booleans here.

Take a user who has visited A, B, C and D in that order and is now on D. Under the present lines Back is enabled, because canGoBack is true, and that is all the page offers. To reach A the user goes through C and B first, and each of those pages starts loading on the way. With the menu, a long press on Back lists C, B, A, and choosing A makes one navigation to A.

I attach a QMenu to each of the two existing buttons instead of adding new controls. The row already holds six buttons next to the address box, and browsers commonly put this list on the arrow itself. QToolButton supports it directly: in DelayedPopup mode a short click still emits clicked, and the menu opens only when the button is held. The clicked connection made in the button loop therefore needs no change. The style may draw a small arrow in the button's corner to show that a menu exists.

A long press is easy to miss, so a right click opens the same menu. The custom context menu policy turns the request into a signal, and I connect that signal to showMenu, so both gestures share one menu and one position. The request can also come from the keyboard's menu key while the button has focus. A disabled button does not open its menu in either way, which suits the case where there is nothing to list.

The address drop-down's list is not a good source for these menus. It comes from m_history, which holds addresses that were typed or visited, newest first, and is saved across runs. It has no titles and no notion of the current position, so it cannot say what is behind or ahead of the page on screen. The view's own QWebEngineHistory knows both, and an item taken from it can be handed back to goToItem.

Calling back() on the view several times is the other obvious way to jump. I avoid it because navigation is asynchronous, so repeated calls depend on how the engine treats a request that arrives while the previous one is pending. goToItem names the destination once, and the pages between are not loaded.

The order needs care. backItems returns its items from oldest to newest, so in the example it gives A, B, C, and the page one step back comes last. forwardItems already starts with the nearest page. fillHistoryMenu therefore reads the list from its end for Back and from its start for Forward, and in both menus the first entry is the page that a short click would open. The limit of twelve also keeps the nearest pages, because backItems drops the oldest ones when there are more.

I fill the menu in aboutToShow instead of keeping it up to date after each load. The list matters only while it is open, and titles can arrive or change after a page has started to load. Filling on demand reads the current titles and leaves no second copy of the history to maintain. Clearing the menu first deletes the actions of the previous opening together with their connections.

The text of an entry comes from the page, so it needs some cleaning. simplified() removes line breaks and tabs, and a tab matters because QMenu treats what follows it as shortcut text. An empty title falls back to the address. The text is then elided at about sixty average characters, so one long title does not stretch the menu across the screen. Ampersands are doubled last: a page titled "Q&A" becomes "Q&&A" in the action and is drawn as "Q&A", while the raw title would lose its ampersand to a mnemonic. Eliding before doubling keeps the cut from splitting a pair.

Two pages can share a title, so the user needs the address as well. Each action carries its address as data, and the menu's hovered signal passes it on through statusTextChanged. That follows the way attachBrowser already routes linkHovered to the same signal. linkHovered reports an empty string when the pointer leaves a link, and I do the same in aboutToHide. The consequence is that closing a menu during a load clears a "Loading.." text until the next status message, just as leaving a link does.

A menu can still be open when a redirect or a script moves the page. Its entries were collected relative to the old position and may now be wrong, so the urlChanged handler hides both menus before it deals with the address text. Hiding a menu that is already hidden emits nothing, so ordinary navigation does not disturb the status line. I do not hide them in loadFinished, because a slow page that finishes loading would then close a list whose entries are still correct.

The view's lifetime is the other risk. attachBrowser accepts null, and m_view turns null when the view is destroyed. fillHistoryMenu leaves the menu empty without a view. Each action is connected with the view as context object, so the connection disappears with the view and the captured pointer is never used after that. updateCommandState also hides the menu of a button that it disables, which covers a null view attached while a list is open. I write it as a loop over the two tags, since both now get the same two steps.

Callers see little of this. TForm1 attaches its page browser through attachBrowser, and HostileServiceTest clicks Home and User Login, and neither of those buttons gets a menu. Code that calls click() on Back or Forward also keeps its result, because the delayed popup needs the button to stay down. The menus are reachable through QToolButton::menu(), so the header needs no new member.

A test should load four local pages with distinct titles, show the Back menu and expect the three earlier titles, nearest first. Triggering the last entry should bring the view to the first page, after which the Forward menu lists the other three in visiting order. I would also pin down a title with an ampersand, a page without a title, and the address sent through statusTextChanged on hover. One more case should change the page while a menu is open and expect the menu to be hidden.

@@ -5,6 +5,8 @@
  * handle. Once a view is attached, its history actions, load signals and URL signals keep the
  * buttons, title, address text and status line current. Typed addresses and successfully loaded
  * pages go into m_history, and refreshSuggestions rebuilds the drop-down list from it each time.
+ * The menus of the Back and Forward buttons do not use m_history: they list the view's own
+ * history, read anew each time a menu opens.
  */
 #include "browser/BrowserPageWidget.h"
 
@@ -16,12 +18,57 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The most pages a history menu lists; the ones nearest to the current page are kept.
+constexpr int HistoryMenuEntries = 12;
+// Entries are cut at about this many average characters, so that one long title does not stretch
+// the menu across the screen.
+constexpr int HistoryMenuChars = 60;
+
+// The text of one history entry: the page's title, or its address when it has no title.
+QString historyMenuText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs, which QMenu would take for the start of a shortcut text.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toString();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * HistoryMenuChars);
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Refills menu with the pages behind (back) or ahead of the view's current page, nearest first.
+// Without a view the menu is left empty.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* view, bool back)
+{
+    menu->clear();
+    if (!view)
+        return;
+    const QWebEngineHistory* history = view->history();
+    const QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(HistoryMenuEntries) : history->forwardItems(HistoryMenuEntries);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // backItems runs from the oldest page to the newest, so it is read from its end.
+        const QWebEngineHistoryItem item = items.at(back ? items.size() - 1 - i : i);
+        QAction* action = menu->addAction(historyMenuText(item, metrics));
+        action->setData(item.url().toString());
+        // The view is the context object, so the connection ends when the view is destroyed.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, item] { view->history()->goToItem(item); });
+    }
+}
+
+} // namespace
 
 BrowserPageWidget::BrowserPageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +125,23 @@
         m_buttons[tag] = b;
         bar->addWidget(b);
     }
+    // Holding Back or Forward down, or right-clicking it, lists the pages in that direction. A
+    // short click still moves a single page.
+    for (int tag : {BackButton, ForwardButton}) {
+        QToolButton* b = m_buttons[tag];
+        auto* menu = new QMenu(this);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, b, &QToolButton::showMenu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, tag] { fillHistoryMenu(menu, m_view, tag == BackButton); });
+        // The highlighted entry's address goes to the status line, as a hovered link's does, and
+        // is cleared again when the menu closes.
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* action) { Q_EMIT statusTextChanged(action->data().toString()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { Q_EMIT statusTextChanged(QString()); });
+    }
     // With no view and no history, Back and Forward start disabled, and updateCommandState
     // re-evaluates them later.
     m_buttons[BackButton]->setEnabled(false);
@@ -167,6 +231,10 @@
             &BrowserPageWidget::updateCommandState);
     connect(view, &QWebEngineView::loadFinished, this, &BrowserPageWidget::documentLoaded);
     connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        // An open history menu was filled for the previous page, so its entries may be out of
+        // date now.
+        m_buttons[BackButton]->menu()->hide();
+        m_buttons[ForwardButton]->menu()->hide();
         // The text is left alone while the user is typing in the box, so a redirect or link does
         // not overwrite what is being entered.
         if (!m_address->lineEdit()->hasFocus())
@@ -232,8 +300,15 @@
 
 void BrowserPageWidget::updateCommandState()
 {
-    m_buttons[BackButton]->setEnabled(m_view && m_view->history()->canGoBack());
-    m_buttons[ForwardButton]->setEnabled(m_view && m_view->history()->canGoForward());
+    const bool canGoBack = m_view && m_view->history()->canGoBack();
+    const bool canGoForward = m_view && m_view->history()->canGoForward();
+    for (int tag : {BackButton, ForwardButton}) {
+        const bool possible = tag == BackButton ? canGoBack : canGoForward;
+        m_buttons[tag]->setEnabled(possible);
+        // A menu left open on a disabled button would offer pages that can no longer be reached.
+        if (!possible)
+            m_buttons[tag]->menu()->hide();
+    }
 }
 
 void BrowserPageWidget::documentLoaded(bool ok)
